Many commands of the dictionary views work only with the mouse. The filter panel, the two accent options, adding and removing a favorite, the single layouts, collapsing and expanding groups, the sort fields and directions, and adding to or removing from the selected words have no key. Someone typing queries must leave the keyboard to re-sort a list or store a word.

Please give these commands keyboard shortcuts while the focus is in the view. The existing shortcuts must keep their meaning, no two commands may share a key, and tooltips and menu items should name the new keys.

The rows for the filter panel, the accent options, the favorites, the three layouts, the groups, the sort orders and the selected words all carry an id, a text and an owner, but no `keys`. `CommandRow::keys` defaults to an empty list, and the router makes each command's action from its row. These commands can therefore be run from a button or a menu item, but not from a key. The handlers are not the problem, because each row already names the class that binds one.

The gap is awkward because the neighbouring rows do have keys. `toggleGrouping` is on Ctrl+G, yet `collapseGroups` and `expandGroups` directly after it have nothing. `toggleSelected` is on Ctrl+R, yet `addToSelected` and `removeFromSelected` have nothing. The favorites list opens with Ctrl+J, but a word cannot be put into it from the keyboard. Someone who works from the word input reaches the lists by key and then has to take the mouse to sort them or to store a word from them.

The natural place for the cure is the table itself. A key on a row reaches the action, the tooltip and the menu item together, since all of them read that one row. Catching key events in the views would be the alternative, but then the tooltips and menus would not know about the keys, and the table's check for duplicates would not cover them. Nothing here needs special treatment in the way a numeric-pad key does, so plain rows are enough.

The next choice is the modifier. Plain Ctrl with a letter is already busy: F, H, J, A, L, G and R are used, and Ctrl+C is the usual copy key. The useful letters for sorting collide with these at once, for example A for ascending and R for the sort from the end. Alt with a letter is the usual way into menus, so I leave that alone. Ctrl+Alt is the same as AltGr on Windows and can type characters on some layouts, which is bad next to a word input.

Ctrl+Shift remains, and it suits the purpose. It types nothing into the input, and it leaves every plain Ctrl key as it is. The key sequences differ by the Shift modifier, so Ctrl+Shift+A for `sortAscending` and Ctrl+A for `selectAll` are two different keys to the table. The same holds for Ctrl+Shift+L beside Ctrl+L, Ctrl+Shift+G beside Ctrl+G and Ctrl+Shift+R beside Ctrl+R.

For the letters I take one from the command's name where it fits. The sort fields get W for word, B for badness, P for part of speech, I for gram info, S for syllables and Q for frequency. Frequency cannot have F, because the filter panel is the better owner of Ctrl+Shift+F. The directions get A, D and R. The layouts get L, C and T, and the groups get G to collapse and X to expand. The accent mark takes M and the accent colour takes O.

Two pairs follow a different idea. The favorites list is on Ctrl+J, so adding a favorite goes to Ctrl+Shift+J and removing one goes to K, the next key on the usual layout. For the selected words, Ctrl+Shift with Insert and Delete says more than any letter that is still free. Plain Insert and Delete, or either with Shift alone, would be wrong, because Delete edits the input's text and the Shift forms are old clipboard keys.

The tables are layered, which matters for uniqueness. The filter panel, accent and favorite rows stand in the table that every dictionary view builds on, while the layouts, groups, sort orders and selected-word rows stand in `ResultViewTable`, over that base. The `CCommandTable` constructor throws `std::logic_error` when two rows share a key. A letter used in the base must therefore not return in a derived table. F, M, O, J and K are used in the base, and L, C, T, G, X, W, B, P, I, S, Q, A, D and R are used above it, so no letter occurs twice.

Two examples show the difference. Today `ResultViewTable().CommandOfKey` returns 0 for Ctrl+Shift+S, because no row has that key. With the key on the row it returns `sortBySyllables`, which is 41014. Likewise, `DictViewTable().ShownKey(ViewCommand::accentMark)` is empty today, and it becomes Ctrl+Shift+M, so the accent button's tooltip can name its key.

That second example is also a change people will notice without pressing anything. `ShownKey` feeds both tooltips and menu items, so all these commands now show a key. If the string table carries a key of its own for one of these texts, that key is shown only for a command that has none, and the row's key now takes precedence. I think that is right, since the row's key is the one that really works.

I leave `keyScope` at its default, which is `Qt::WidgetWithChildrenShortcut`. The keys then work while the focus is anywhere inside the view, including the word input, and do nothing when it is elsewhere in the window. The ids, texts, images, owners and order of the rows stay as they are, so code that looks up a row by its id still finds the same command. `moveSelected` stays without a key, because it has no text and so looks like an internal command, not one that a user picks.

One thing still has to be checked outside these tables. The frame has commands with window-wide keys, and they are live together with a view's. I expect none of them to use Ctrl+Shift with these letters or with Insert and Delete, but `CCommandTable::Clashes` over the frame's table and each view's table is the way to confirm it. An action that is disabled does not answer its shortcut either, so the keys should probably respect the same states as the buttons.

A test should pin down the behaviour through the table's public functions. For each of these commands, `CommandOfKey` with the new key should return the command's id, and `ShownKey` should return that same key. It should also check that Ctrl+A, Ctrl+G, Ctrl+J, Ctrl+L and Ctrl+R still give `selectAll`, `toggleGrouping`, `favoritesList`, `cycleLayout` and `toggleSelected` in the result table. Building all four tables already proves that none of them holds a duplicate key, because a duplicate would throw.

Finally, the convention deserves a comment beside the `K` alias. Without it, the next person to add a command has to infer from many rows why some commands use Ctrl and others use Ctrl+Shift. Short comments at the favorites, the sort rows and the selected-word rows explain the choices that the letters alone do not make clear. I write each combination out in full, as the existing rows do, so that a search for a key finds its row.

@@ -5,6 +5,12 @@
 namespace {
 
 using K = QKeySequence;
+
+// Ctrl+Shift runs the commands that leave the plain Ctrl keys to others: the filter panel,
+// the accent options, the changes of the favorites and of the selected words, and the
+// result list's single layouts, groups and sort orders. The key is a letter of the
+// command's name where one fits. A derived table holds its base's keys too, so a letter
+// taken in DictViewTable is taken in every table.
 
 // The images of a command are its place in the strip of its bar (views/ViewImages.h).
 enum TopBarImage { searchImage, historyImage, favoritesImage };
@@ -37,7 +43,10 @@
        .image = forwardImage,
        .keys = {K(Qt::CTRL | Qt::Key_Right)},
        .owner = "CWordView"},
-      {.id = showFilterPanel, .text = showFilterPanel, .owner = "CWordView"},
+      {.id = showFilterPanel,
+       .text = showFilterPanel,
+       .keys = {K(Qt::CTRL | Qt::SHIFT | Qt::Key_F)},
+       .owner = "CWordView"},
       {.id = fontLarger,
        .text = fontLarger,
        .image = largerImage,
@@ -49,8 +58,16 @@
        .keys = {K(Qt::CTRL | Qt::Key_Minus)},
        .owner = "CWordView"},
       {.id = resetFontSize, .keys = {K(Qt::CTRL | Qt::Key_0)}, .owner = "CWordView"},
-      {.id = accentMark, .text = accentMark, .image = markImage, .owner = "CWordView"},
-      {.id = accentColor, .text = accentColor, .image = colourImage, .owner = "CWordView"},
+      {.id = accentMark,
+       .text = accentMark,
+       .image = markImage,
+       .keys = {K(Qt::CTRL | Qt::SHIFT | Qt::Key_M)},
+       .owner = "CWordView"},
+      {.id = accentColor,
+       .text = accentColor,
+       .image = colourImage,
+       .keys = {K(Qt::CTRL | Qt::SHIFT | Qt::Key_O)},
+       .owner = "CWordView"},
       {.id = escape, .keys = {K(Qt::Key_Escape)}, .owner = "CWordView"},
       {.id = cancel, .owner = "CWordView"},
       // The lists and the card.
@@ -70,10 +87,16 @@
        .keys = {K(Qt::CTRL | Qt::Key_J)},
        .owner = "CDictView"},
       {.id = selectAll, .keys = {K(Qt::CTRL | Qt::Key_A)}, .owner = "CDictView"},
-      {.id = addFavorite, .text = addFavorite, .image = addFavoriteImage, .owner = "CDictView"},
+      // The key of the favorites list with Shift adds to it; the key beside it removes.
+      {.id = addFavorite,
+       .text = addFavorite,
+       .image = addFavoriteImage,
+       .keys = {K(Qt::CTRL | Qt::SHIFT | Qt::Key_J)},
+       .owner = "CDictView"},
       {.id = removeFavorite,
        .text = removeFavorite,
        .image = removeFavoriteImage,
+       .keys = {K(Qt::CTRL | Qt::SHIFT | Qt::Key_K)},
        .owner = "CDictView"},
       {.id = resetFilters, .owner = "CDictView"},
       // The word input's edit commands; the result-list views copy their selection.
@@ -119,27 +142,78 @@
            .image = layoutImage,
            .keys = {K(Qt::CTRL | Qt::Key_L)},
            .owner = "CDictViewEx"},
-          {.id = layoutInLine, .text = layoutInLine, .owner = "CDictViewEx"},
-          {.id = layoutColumns, .text = layoutColumns, .owner = "CDictViewEx"},
-          {.id = layoutTable, .text = layoutTable, .owner = "CDictViewEx"},
+          {.id = layoutInLine,
+           .text = layoutInLine,
+           .keys = {K(Qt::CTRL | Qt::SHIFT | Qt::Key_L)},
+           .owner = "CDictViewEx"},
+          {.id = layoutColumns,
+           .text = layoutColumns,
+           .keys = {K(Qt::CTRL | Qt::SHIFT | Qt::Key_C)},
+           .owner = "CDictViewEx"},
+          {.id = layoutTable,
+           .text = layoutTable,
+           .keys = {K(Qt::CTRL | Qt::SHIFT | Qt::Key_T)},
+           .owner = "CDictViewEx"},
           {.id = toggleGrouping,
            .text = toggleGrouping,
            .keys = {K(Qt::CTRL | Qt::Key_G)},
            .owner = "CDictViewEx"},
-          {.id = collapseGroups, .text = collapseGroups, .owner = "CDictViewEx"},
-          {.id = expandGroups, .text = expandGroups, .owner = "CDictViewEx"},
-          {.id = sortByWord, .text = sortByWord, .owner = "CDictViewEx"},
-          {.id = sortByBadness, .text = sortByBadness, .owner = "CDictViewEx"},
-          {.id = sortByPartOfSpeech, .text = sortByPartOfSpeech, .owner = "CDictViewEx"},
-          {.id = sortByGramInfo, .text = sortByGramInfo, .owner = "CDictViewEx"},
-          {.id = sortBySyllables, .text = sortBySyllables, .owner = "CDictViewEx"},
-          {.id = sortByFrequency, .text = sortByFrequency, .owner = "CDictViewEx"},
-          {.id = sortAscending, .text = sortAscending, .owner = "CDictViewEx"},
-          {.id = sortDescending, .text = sortDescending, .owner = "CDictViewEx"},
-          {.id = sortFromEnd, .text = sortFromEnd, .owner = "CDictViewEx"},
+          {.id = collapseGroups,
+           .text = collapseGroups,
+           .keys = {K(Qt::CTRL | Qt::SHIFT | Qt::Key_G)},
+           .owner = "CDictViewEx"},
+          {.id = expandGroups,
+           .text = expandGroups,
+           .keys = {K(Qt::CTRL | Qt::SHIFT | Qt::Key_X)},
+           .owner = "CDictViewEx"},
+          // The sort orders; the frequency has Q, since F opens the filter panel.
+          {.id = sortByWord,
+           .text = sortByWord,
+           .keys = {K(Qt::CTRL | Qt::SHIFT | Qt::Key_W)},
+           .owner = "CDictViewEx"},
+          {.id = sortByBadness,
+           .text = sortByBadness,
+           .keys = {K(Qt::CTRL | Qt::SHIFT | Qt::Key_B)},
+           .owner = "CDictViewEx"},
+          {.id = sortByPartOfSpeech,
+           .text = sortByPartOfSpeech,
+           .keys = {K(Qt::CTRL | Qt::SHIFT | Qt::Key_P)},
+           .owner = "CDictViewEx"},
+          {.id = sortByGramInfo,
+           .text = sortByGramInfo,
+           .keys = {K(Qt::CTRL | Qt::SHIFT | Qt::Key_I)},
+           .owner = "CDictViewEx"},
+          {.id = sortBySyllables,
+           .text = sortBySyllables,
+           .keys = {K(Qt::CTRL | Qt::SHIFT | Qt::Key_S)},
+           .owner = "CDictViewEx"},
+          {.id = sortByFrequency,
+           .text = sortByFrequency,
+           .keys = {K(Qt::CTRL | Qt::SHIFT | Qt::Key_Q)},
+           .owner = "CDictViewEx"},
+          {.id = sortAscending,
+           .text = sortAscending,
+           .keys = {K(Qt::CTRL | Qt::SHIFT | Qt::Key_A)},
+           .owner = "CDictViewEx"},
+          {.id = sortDescending,
+           .text = sortDescending,
+           .keys = {K(Qt::CTRL | Qt::SHIFT | Qt::Key_D)},
+           .owner = "CDictViewEx"},
+          {.id = sortFromEnd,
+           .text = sortFromEnd,
+           .keys = {K(Qt::CTRL | Qt::SHIFT | Qt::Key_R)},
+           .owner = "CDictViewEx"},
           {.id = toggleSelected, .keys = {K(Qt::CTRL | Qt::Key_R)}, .owner = "CDictViewEx"},
-          {.id = addToSelected, .text = addToSelected, .owner = "CDictViewEx"},
-          {.id = removeFromSelected, .text = removeFromSelected, .owner = "CDictViewEx"},
+          // Insert and Delete with both modifiers: without them, or with Shift alone, they
+          // are edit keys of the word input.
+          {.id = addToSelected,
+           .text = addToSelected,
+           .keys = {K(Qt::CTRL | Qt::SHIFT | Qt::Key_Insert)},
+           .owner = "CDictViewEx"},
+          {.id = removeFromSelected,
+           .text = removeFromSelected,
+           .keys = {K(Qt::CTRL | Qt::SHIFT | Qt::Key_Delete)},
+           .owner = "CDictViewEx"},
           {.id = moveSelected, .owner = "CDictViewEx"},
           // The selected rows of the results, or the input's text where none is selected.
           {.id = ViewCommand::copy, .keys = {K(K::Copy)}, .owner = "CDictViewEx"},
